When a file is set aside, or a copy is kept, and the directory beside it cannot be listed, numbering starts again at 1. The new file then replaces an earlier one kept under that number, although kept files are promised never to be overwritten. A listing that breaks off midway throws instead of being handled, and a file that gets a low number can be pruned straight after it is kept. Numbering should pass over names already in use, an incomplete listing should not throw, and the file just kept should survive its own pruning. If no free name can be determined, report failure as usual.

The numbering rests entirely on what kept_beside returns. It opens a directory_iterator with an error_code, so a directory that cannot be opened gives an empty list, and next_name then answers 1 without looking at whether that name exists. An empty list therefore has two meanings, nothing kept and nothing known, and next_name treats both as the first.

That matters because both callers of next_name replace whatever has the name. In set_file_aside it is fs::rename, which replaces an existing file silently, and in keep_file_copy it is write_file_atomically, which renames its temporary file over the target. Suppose a directory may be searched and written but not read, and it holds "x.unreadable-1". Setting "x" aside today gives an empty list, the number 1, and a rename that destroys the earlier file. The header promises that nothing kept is ever overwritten, so this case breaks the main purpose of the numbering.

There is a second weakness in the same loop. Only the construction of the iterator uses ec, while the range-for advances with operator++, which throws filesystem_error when reading the directory fails partway. Callers of set_file_aside and keep_file_copy get an optional and probably expect nullopt for a failure, not an exception. I advance with increment(ec) instead. On an error the iterator becomes the end iterator, so the loop stops and the entries read so far remain usable.

A partial list can still lack the highest number, so the list alone cannot decide the name. I keep it as the starting point, which leaves the usual result alone: with 2 and 5 there, the first candidate is still 6. From there next_name asks for the status of each candidate and moves up until one is not found. In the example above, 1 is taken, so the file becomes "x.unreadable-2" and the earlier one survives. The alternative is to return nullopt whenever the listing fails, but then a damaged file could not be moved out of the way at all in a directory where the rename itself works.

The check has to be symlink_status rather than exists. The header says that a link is renamed itself and never what it points to, so a kept name can be a link whose target is gone. exists follows the link and would call that name free. I also have to decide on the file type and not on ec, because an implementation may set ec for a name that is simply absent. not_found means free, and none means that the status could not be determined. In that last case next_name returns nullopt, since trying higher numbers would most likely meet the same error forever. Both public functions already return nullopt on failure, so their callers need no new handling.

Pruning needs care too, because it makes its own listing after the file has been kept. Say 7 to 11 are kept, and the first listing fails for a passing reason such as a shortage of file descriptors, while the second succeeds. The new file gets number 1, and prune sees 1, 7, 8, 9, 10 and 11. With kKeptFiles at 5, entry 0 goes, and that is the file just moved. set_file_aside then returns a name that no longer exists, and the data is lost.

So prune takes the name just made and moves that entry to the end of the list before it counts. In the same example the order becomes 7, 8, 9, 10, 11, 1, so 7 goes and the new file stays. I use stable_partition because the others must remain in numeric order, and in the ordinary case the new file is already last, so nothing moves. The comparison is on filename() alone, since for a path without a parent the listing yields entries under "." and whole paths would differ.

Pruning from a partial list is safe. An entry is removed only when at least five later ones are in that same list, so missing entries can only mean that too much is left behind. The status check is not a lock between two processes that keep files at the same moment, and the standard library offers no rename that refuses an existing target, so I leave that as it is.

A test should remove read permission from a directory holding "x.unreadable-1", set "x" aside, and expect "x.unreadable-2" with the first file's contents intact. It has to be skipped when run as root, who can list the directory anyway. The same setup works for keep_file_copy. A normal directory with 2 and 5 should still give 6. The pruning case needs a listing that fails once and then works, which is hard to stage through the public functions, so it probably rests on review.

@@ -23,10 +23,11 @@
   const std::string prefix = path.filename().string() + "." + label + "-";
   std::vector<Kept> out;
   std::error_code ec;
-  // A directory that cannot be opened gives an empty list instead of an exception, so numbering
-  // then starts at 1.
-  for (const auto& entry : fs::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // A directory that cannot be opened gives an empty list instead of an exception, and one whose
+  // reading breaks off gives the entries read until then; next_name steps past any that are missing.
+  fs::directory_iterator entry(path.parent_path().empty() ? "." : path.parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // A name that ends right after the prefix is skipped, as the parse below would stop at its end
     // at once and take it for number 0.
     if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
@@ -35,22 +36,39 @@
     std::uint64_t number = 0;
     // The digits must reach the end of the name: "x.damaged-12" counts, "x.damaged-12-wal" does
     // not.
-    if (std::from_chars(first, last, number).ptr == last) out.push_back({number, entry.path()});
+    if (std::from_chars(first, last, number).ptr == last) out.push_back({number, entry->path()});
   }
   // Sorted as numbers, since by name 10 would come before 9.
   std::sort(out.begin(), out.end(), [](const Kept& a, const Kept& b) { return a.number < b.number; });
   return out;
 }
 
-std::string next_name(const fs::path& path, const std::string& label) {
+// The first free name above the highest number listed, or nullopt when it cannot be told whether a
+// name is free.
+std::optional<std::string> next_name(const fs::path& path, const std::string& label) {
   const std::vector<Kept> kept = kept_beside(path, label);
   // The last entry holds the highest number, so with 2 and 5 there the next is 6; gaps are not
   // filled.
-  return path.string() + "." + label + "-" + std::to_string(kept.empty() ? 1 : kept.back().number + 1);
+  std::uint64_t number = kept.empty() ? 1 : kept.back().number + 1;
+  for (;; ++number) {
+    const std::string name = path.string() + "." + label + "-" + std::to_string(number);
+    // The list may lack names that are there, and a rename onto one of them would replace it. The
+    // status is that of a link itself, so a link to nothing counts as taken too.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(name, ec).type();
+    // The type decides, as ec may be set for a name that is simply free.
+    if (type == fs::file_type::not_found) return name;
+    if (type == fs::file_type::none) return std::nullopt;
+  }
 }
 
-void prune(const fs::path& path, const std::string& label) {
-  const std::vector<Kept> kept = kept_beside(path, label);
+// Removes all but the newest kKeptFiles; `newest` is the file just kept.
+void prune(const fs::path& path, const std::string& label, const fs::path& newest) {
+  std::vector<Kept> kept = kept_beside(path, label);
+  // The file just kept goes last whatever its number, which is low when the listing that chose it
+  // failed. Only file names are compared, since the listing may put "./" before them.
+  std::stable_partition(kept.begin(), kept.end(),
+                        [&](const Kept& file) { return file.path.filename() != newest.filename(); });
   // Adding on the left keeps the unsigned sizes from wrapping when few are kept. With 7 kept,
   // entries 0 and 1 go and the newest 5 stay.
   for (std::size_t k = 0; k + kKeptFiles < kept.size(); ++k) {
@@ -62,20 +80,22 @@
 }  // namespace
 
 std::optional<std::string> set_file_aside(const std::string& path, const std::string& label, Pruning pruning) {
-  const std::string aside = next_name(path, label);
+  const std::optional<std::string> aside = next_name(path, label);
+  if (!aside) return std::nullopt;
   std::error_code ec;
-  fs::rename(path, aside, ec);
+  fs::rename(path, *aside, ec);
   if (ec) return std::nullopt;
   // Pruned only after the rename, so the file just moved counts among the newest.
-  if (pruning == Pruning::NewestFew) prune(path, label);
+  if (pruning == Pruning::NewestFew) prune(path, label, *aside);
   return aside;
 }
 
 std::optional<std::string> keep_file_copy(FileOps& ops, const std::string& path, const std::string& label,
                                           const std::string& bytes) {
-  const std::string copy = next_name(path, label);
-  if (!write_file_atomically(ops, copy.c_str(), bytes.data(), bytes.size())) return std::nullopt;
-  prune(path, label);
+  const std::optional<std::string> copy = next_name(path, label);
+  if (!copy) return std::nullopt;
+  if (!write_file_atomically(ops, copy->c_str(), bytes.data(), bytes.size())) return std::nullopt;
+  prune(path, label, *copy);
   return copy;
 }
 
